AutoSize measures a caption as one run of its stored characters, but the label may draw something else. A caption with its own line breaks is measured as a single long line and given the height of one. HTML or Markdown markup is counted as if it were visible text, and so is the access-key ampersand of a plain caption whose label has a buddy. Such captions are shrunk or wrapped without need, or lose their lower lines. They should be sized by what the label draws. Plain one-line captions without an access key must keep today's size.

AutoSize takes the design size, shrinks the font in quarter points while the caption is too wide, and then either resizes the label to the caption or turns word wrap on. Every one of these decisions rests on one measurement, QFontMetrics::horizontalAdvance of label->text(). The height in the unwrapped branch is metrics.height(), which is the height of exactly one line. Both are right for a plain caption on one line and wrong for anything else a QLabel can show.

The first case is a caption with line breaks of its own. horizontalAdvance does not break lines, so the widths of all lines are added up. Take "Pressure\nmmHg" and suppose that at 8.25 points the two words are 50 and 35 pixels wide, that a line is 13 pixels high with no leading, and that the label has no margins, so extra is 1. The present code needs at least 86 pixels, whatever the break character itself adds.

With a maxWidth of 60, that caption is stepped down from 8.25 through 8, 7.75, 7.5 and 7.25 to 7 points. At 7 points the sum is still roughly 72 pixels, so the label is also switched to word wrap. The caption would have fitted at its design size, because its widest line needs only 51 pixels. With a maxWidth of 100 the result is worse: the text counts as fitting, the label becomes 13 pixels high, and the second line is cut off.

The second case is markup. QLabel's default format is Qt::AutoText, under which a caption such as "<b>Span</b>" is drawn as four bold letters. The present measurement counts all eleven characters, so the label comes out far too wide, or the font shrinks for the sake of tags that nobody sees. A superscript in a unit also needs a height that the metrics of the base font do not describe.

The third case is smaller. When a label has a buddy, QLabel treats '&' as the mark of an access key and does not draw it, and it draws "&&" as a single ampersand. The present code counts the mark, so "&Span" is measured one ampersand too wide. Near the limit, that is enough to cost a quarter point.

The cause is the same in all three cases: the stored string is measured instead of the drawn text. I therefore want one small measuring class, CaptionMeasure, which is built from the label once and then asked for a size at a given font. The loop and the final resize both use it, so the width that decides the shrinking and the size the label gets cannot drift apart.

The obvious alternative is to let the label measure itself: set each candidate font on it and read sizeHint(). I decide against that for two reasons. It would change the visible label's font at every step, while the present code sets the font once, after the loop. It would also change results for ordinary captions, because sizeHint() brings in the label's indent and minimum size, and AutoSize adds only margins and one spare pixel. QFontMetrics::size() could handle line breaks, but its width can differ from horizontalAdvance by rounding, and I do not want existing labels to move by a pixel.

For plain captions I split the text at line breaks and take the largest horizontalAdvance of the lines. The height is metrics.height() plus one lineSpacing() for each further line. With one line this reduces to exactly the two values used now, so a plain one-line caption without an access key keeps its font size, width and height. The same holds for an empty caption, which splits into one empty line.

For the example above the new values are 50 plus 1, so 51 pixels wide, and 13 plus 13, so 26 pixels high. With a maxWidth of 60 the loop body never runs, the caption stays at 8.25 points and word wrap is off. With a maxWidth of 100 the result is the same 51 by 26.

For formatted captions I use a QTextDocument, because QLabel itself lays such text out with one. Under Qt::AutoText the label decides by Qt::mightBeRichText, so I ask the same function and always reach the same answer. Markdown is a text format of its own from Qt 5.14 on, so that branch is guarded by the Qt version. The document margin has to be set to 0, because QTextDocument starts with 4 pixels on each side, while the label uses none. The document is parsed once, and each step only changes its default font. Its fractional size is rounded up so that no edge is lost.

A few edge cases need care. "\r\n" is turned into "\n" before the split, so that a carriage return is not measured at the end of a line. A caption that ends in a line break keeps room for the empty last line. Ampersands are removed only when label->buddy() is set, because without a buddy they are drawn as they stand. I apply this to plain captions only, since in HTML an ampersand also begins an entity.

The wrapped branch can stay as it is. It already asks the label for heightForWidth after word wrap is on, and the label counts its own line breaks and formatting there. What improves is the decision that leads to it: a caption now gets there only if its widest drawn line does not fit at the last size tried. A single word wider than maxWidth behaves as it does today, since wrapping still happens at word breaks.

Callers need no change. The graph settings panels pass the room left beside a small picture as maxWidth and have set 8.25 points bold through SetDesignFont for at least one of these labels. The signature of AutoSize and the "designPoints" property stay the same, so repeated calls still start from the design size. Whether any caller gives such a label a buddy still has to be checked, but the only effect would be a slightly narrower measured caption, which near the limit can also spare it a shrinking step or the wrap. Two comments need attention: the one saying that an unlimited caption stays on one line becomes false for captions with their own breaks, and the file's introduction should say what is measured.

Tests should compare relations rather than pixel counts, because fonts differ between machines. A plain one-line caption should get horizontalAdvance plus the margins and 1 as its width, and metrics.height() plus the margins as its height. A two-line caption with a maxWidth of 0 should be as wide as its longer line alone and one lineSpacing() taller. "<b>Span</b>" should come out narrower than the same characters under Qt::PlainText. "&Span" with a buddy should match "Span", and without a buddy it should be wider. Calling AutoSize twice should give the same size both times.

@@ -3,8 +3,10 @@
  * and paints two small pictures in code. The label functions share a dynamic property,
  * "designPoints": SetDesignFont records the intended size there, and AutoSize starts from it on
  * each call, so repeated sizing never shrinks a caption step by step. Call SetDesignFont first;
- * without it AutoSize takes the label's present size as the intended one. MakeKeyboardPopup adds
- * key handling to an ordinary label from outside, through an event filter that the label owns.
+ * without it AutoSize takes the label's present size as the intended one. AutoSize measures what
+ * the label draws, not the stored string: line breaks in the caption start new lines, markup is
+ * laid out, and the '&' of an access key takes no room. MakeKeyboardPopup adds key handling to an
+ * ordinary label from outside, through an event filter that the label owns.
  */
 #include "MPanelUtils.h"
 
@@ -19,9 +21,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace dravo::MPanelUtils {
 
@@ -114,6 +121,81 @@
     return tavra::PixelsToTwips(pixels, widget);
 }
 
+namespace {
+// The caption as a document if the label draws it formatted, or null if it draws plain text. Under
+// Qt::AutoText a QLabel decides by Qt::mightBeRichText, so the same question is asked here.
+std::unique_ptr<QTextDocument> FormattedCaption(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    auto document = std::make_unique<QTextDocument>();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document->setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    else if (format == Qt::MarkdownText)
+        document->setMarkdown(text);
+#endif
+    else
+        return nullptr;
+    // A document starts with a margin of 4 pixels on each side; a label draws its text without one.
+    document->setDocumentMargin(0);
+    return document;
+}
+
+// Drops each '&' that marks an access key and keeps the character after it, so "&Span" becomes
+// "Span" and "&&" becomes "&".
+QString WithoutAccessKeys(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown;
+}
+
+// Measures a label's caption, unwrapped, in any font and without touching the label. The caption is
+// read once, at construction; after a setText a new object is needed.
+class CaptionMeasure {
+public:
+    explicit CaptionMeasure(const QLabel* label) : document_(FormattedCaption(label)) {
+        if (document_) return;
+        QString text = label->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Only a label with a buddy has an access key; any other draws each '&' as it stands.
+        if (label->buddy()) text = WithoutAccessKeys(text);
+        lines_ = text.split(QLatin1Char('\n'));
+    }
+
+    // The size of the text alone, without the label's margins.
+    QSize SizeIn(const QFont& font) const {
+        return document_ ? FormattedSize(font) : PlainSize(font);
+    }
+
+private:
+    // As wide as the widest line. Leading counts only between lines, so a single line is exactly
+    // as high as the font.
+    QSize PlainSize(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int breaks = static_cast<int>(lines_.size()) - 1;
+        return {width, metrics.height() + breaks * metrics.lineSpacing()};
+    }
+
+    // The document has no text width set, so it breaks only where the markup says so. Rounding up
+    // keeps the last fraction of a pixel inside the label.
+    QSize FormattedSize(const QFont& font) const {
+        document_->setDefaultFont(font);
+        const QSizeF size = document_->size();
+        return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    }
+
+    std::unique_ptr<QTextDocument> document_;  // null for a plain caption
+    QStringList lines_;                        // the lines of a plain caption
+};
+}  // namespace
+
 // The font must be sized in points: Qt reports -1 as the point size of a font set in pixels, which
 // gives AutoSize nothing to start from.
 void SetDesignFont(QLabel* label, const QFont& font) {
@@ -122,8 +204,10 @@
 }
 
 // Shrinks in quarter points while the next size is still at least kSmallestPoints: a design size
-// of 8 tries 7.75, 7.5, 7.25 and 7, then wraps. A `maxWidth` of 0 or less means no limit, so the
-// caption keeps its design size on one line.
+// of 8 tries 7.75, 7.5, 7.25 and 7, then wraps. What has to fit is the widest line as drawn, so a
+// caption with line breaks of its own is not shrunk for the sum of its lines, nor a formatted one
+// for its tags. A `maxWidth` of 0 or less means no limit: the caption keeps its design size and
+// breaks only where it has breaks of its own.
 void AutoSize(QLabel* label, int maxWidth) {
     QVariant design = label->property("designPoints");
     if (!design.isValid()) {
@@ -132,21 +216,24 @@
     }
     const QMargins margins = label->contentsMargins();
     const int extra = margins.left() + margins.right() + 2 * label->margin() + 1;
+    // Made once, so that markup is parsed a single time however many sizes are tried.
+    const CaptionMeasure caption(label);
     QFont font = label->font();
     font.setPointSizeF(design.toDouble());
     // A long translation is first set a little smaller, then wrapped.
     while (maxWidth > 0 && font.pointSizeF() - 0.25 >= kSmallestPoints &&
-           QFontMetrics(font).horizontalAdvance(label->text()) + extra > maxWidth)
+           caption.SizeIn(font).width() + extra > maxWidth)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (label->font() != font) label->setFont(font);
-    const QFontMetrics metrics(font);
-    const int needed = metrics.horizontalAdvance(label->text()) + extra;
+    const QSize drawn = caption.SizeIn(font);
+    const int needed = drawn.width() + extra;
     if (maxWidth <= 0 || needed <= maxWidth) {
         label->setWordWrap(false);
-        label->resize(needed, metrics.height() + margins.top() + margins.bottom() + 2 * label->margin());
+        label->resize(needed, drawn.height() + margins.top() + margins.bottom() + 2 * label->margin());
         return;
     }
-    // Word wrap goes on first, because heightForWidth counts wrapped lines only when it is set.
+    // Word wrap goes on first, because heightForWidth counts wrapped lines only when it is set. The
+    // caption's own line breaks and its markup are counted there by the label itself.
     label->setWordWrap(true);
     label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
